Keep the frame's menu bar intact when its menu changes. Today a single change, such as ticking an item, empties the bar and builds it again. The title highlighted from the keyboard is lost, a popup that is open no longer belongs to the bar, and the old Qt menus pile up as children of the bar. Changes that a WM_INITMENUPOPUP handler makes to the titles do not appear on the bar either. Titles and items that stay in the menu should keep their Qt menus and actions, changes should show in an open popup, and Qt menus no longer used should be freed.

DrawMenuBar starts with outer->bar->clear() and then makes a fresh QMenu or QAction for each item of the frame's copy. WatchChanges hooks that function to the menu's onChange and to the onChange of its direct submenus. So one tick on one item costs a complete rebuild of the bar, although neither a title nor the structure has changed.

The first consequence is a leak for as long as the frame lives. QMenuBar::clear removes the actions from the bar but does not delete the QMenu objects that addMenu(text) created as children of the bar. The same happens one level down. The aboutToShow handler calls qmenu->clear() and then Fill, which makes new QMenus for nested submenus, while the previous ones remain children of the popup.

Take a frame without an earlier menu that gets one with two titles, File and Edit, both with flat submenus. SetMenu draws once, so the bar has 2 QMenu children. If the program then calls CheckMenuItem three times and each call reports a change, the bar is rebuilt three times and ends with 8 QMenu children, of which 2 are in use. Under the new code the same sequence ends with the original 2.

The second consequence is visible to the user. The tests compare activeAction() of the bar with actions()[1], so the highlighted title is something this program relies on. If Edit is highlighted and a timer handler changes a tick, the highlighted action is taken off the bar and a different object stands at actions()[1]. With the action kept, activeAction() is still equal to actions()[1] after the change. An open popup has the same problem: its title has left the bar, and the popup keeps the old items.

The third consequence comes from g_inInitMenu. It suppresses the redraw while the frame handles WM_INITMENUPOPUP, because a rebuild would take the opening popup off the bar. Afterwards only that popup is refilled. If the handler for File greys the title at position 1, nothing carries that to the bar, and Edit stays enabled there until something else causes a redraw.

All three come from rebuilding, so I want Fill to reconcile instead. It compares the actions a bar or popup already has with the items it should show, reuses those that still stand for an item, creates the missing ones and discards the rest. QMenuBar and QMenu are both QWidgets with actions(), insertAction and removeAction, so one function can serve both, and the separate loop in DrawMenuBar goes away.

A smaller fix would be to delete the old QMenus right after clear(). That stops the growth, but it still loses the highlighted title, and it would destroy a popup that may be open or in the middle of its aboutToShow signal. Delaying the redraw until the popup closes has a different cost: Frame.h promises that changes to the menu from GetMenu show at once, and a caller that reads the bar right after a change should find it up to date. The update therefore stays synchronous.

The important choice is how an action is matched to an item. Matching by position is simplest, but inserting a title in front of File would turn the open File popup into the popup of the new title. I match a submenu by its CMenu object and a command by its id, which the action carries in its data. Separators are interchangeable, so they match in order. A command whose id changes gets a new action, so the id captured in the triggered lambda never needs replacing.

For submenus I use a small QMenu subclass, PopupMenu, that holds the item's shared_ptr and its current index. The index has to be updatable, since WM_INITMENUPOPUP passes the popup's position as lParam and a kept popup can move. The message still has the CMenu pointer as wParam and is still sent before the items are brought up to date.

With no rebuild, the reason for g_inInitMenu disappears, and I can remove it. A change made by the WM_INITMENUPOPUP handler then runs DrawMenuBar directly, and the greyed title in the example shows at once. A handler that changes twenty items causes twenty passes over the menu, but an unchanged text or flag is set to the value it already has, which Qt ignores, so I accept that cost. The aboutToShow handler still calls Fill after the message, which also covers submenus that have no change callback.

Removal needs care. If the title being removed is the bar's active one, Fill first calls setActiveAction(nullptr), so the bar does not keep pointing at an action that is about to go. A discarded popup is hidden and deleted with deleteLater, because the change can come from a handler that runs while that popup is opening. I discard before placing, so the actions that stay do not have to be taken out and inserted again unless their order really changes. This matters because a moved action would lose its highlight in an open menu.

Some differences between bar and popup must survive the merge. The bar leaves out separators, but the index passed to WM_INITMENUPOPUP still counts them, so the loop keeps using the item's position in the CMenu. The bar's command buttons do not become checkable today, so the tick applies only when the target is not a bar. In popups, checkable is still set before checked, which restores the menu's flag after Qt has toggled the tick on a click. Replacing a tab with a tab in the item text has no effect, so the text can be used as it is.

WatchChanges covers only direct submenus, which was enough while deeper menus were refilled on opening and an open popup did not follow changes anyway. Now that an open popup can be updated, a change two levels down should reach it as well, so the function recurses. For a null menu, SetMenu stores an empty copy. Fill with that copy therefore empties the bar, and DrawMenuBar still returns before LayOutFrame in that case.

Tests should fix the identity of objects as well as the texts. After a tick, the bar's actions and their menus should be the same pointers, and the number of direct QMenu children should equal the number of submenu titles. A title activated before the change should still be active after it. An item appended while its popup is open should appear in that popup. A handler that greys another title during WM_INITMENUPOPUP should see it disabled on the bar. Finally, inserting a title in front should leave the old title's QMenu unchanged and give it the new index in the next WM_INITMENUPOPUP.

@@ -2,7 +2,8 @@
  * Builds top-level frames from a host widget that holds a menu bar and, below it, a painted client
  * widget. CreateWidget makes all three and returns the client, while the host goes into the
  * record's outer. SetMenu copies the menu, hooks its change callback to DrawMenuBar and keeps the
- * frame's rectangle; DrawMenuBar rebuilds the Qt bar from the copy, and LayOutFrame divides the
+ * frame's rectangle; DrawMenuBar brings the Qt bar into line with the copy, keeping the Qt menus and
+ * actions of the items that are still there, and LayOutFrame divides the
  * height between bar and client. Opening a popup sends WM_INITMENUPOPUP to the frame, and a chosen
  * item comes back as a posted WM_COMMAND.
  */
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -67,71 +72,118 @@
     return cls;
 }
 
-void Fill(QMenu* target, CMenu* source, HWND frame);
-
-// While the frame updates a popup that is opening, changes to its menu are
-// shown by refilling that popup, not by rebuilding the bar (which holds it).
-bool g_inInitMenu = false;
-
-// A Qt menu that is filled from its menu each time it opens, after the frame
-// had WM_INITMENUPOPUP to update the items.
-void Connect(QMenu* qmenu, CMenu* source, HWND frame, int pos)
-{
-    // The handler gets the menu as wParam and the popup's index in its parent as lParam. Without
-    // clear() each opening would append the whole list again.
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, source, frame, pos] {
-        g_inInitMenu = true;
-        Send(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(source), pos);
-        g_inInitMenu = false;
-        qmenu->clear();
-        Fill(qmenu, source, frame);
-    });
-}
-
-void Fill(QMenu* target, CMenu* source, HWND frame)
-{
-    for (int i = 0; i < source->GetMenuItemCount(); ++i) {
-        const CMenu::Item& it = source->GetItems()[static_cast<std::size_t>(i)];
-        if (it.flags & MF_SEPARATOR) {
-            target->addSeparator();
+void Fill(QWidget* target, const CMenu& source, HWND frame);
+
+// The Qt menu of a submenu, kept while its parent menu has that submenu. It is
+// brought up to date each time it opens, after the frame had WM_INITMENUPOPUP
+// to update the items.
+class PopupMenu : public QMenu {
+public:
+    PopupMenu(QWidget* parent, std::shared_ptr<CMenu> menu, HWND frame) : QMenu(parent), source(std::move(menu))
+    {
+        // The handler gets the menu as wParam and the popup's index in its parent as lParam.
+        connect(this, &QMenu::aboutToShow, this, [this, frame] {
+            Send(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(source.get()), index);
+            Fill(this, *source, frame);
+        });
+    }
+    const std::shared_ptr<CMenu> source;
+    int index = 0; // follows the item when others come or go before it
+};
+
+// Whether the action shows the item: a submenu is known by its menu, a command by its id.
+bool StandsFor(const QAction* a, const CMenu::Item& it)
+{
+    const bool separator = (it.flags & MF_SEPARATOR) != 0;
+    if (separator || a->isSeparator())
+        return separator && a->isSeparator();
+    const auto* popup = dynamic_cast<const PopupMenu*>(a->menu());
+    if (popup || it.sub)
+        return popup && popup->source == it.sub;
+    return a->data().toUInt() == it.id;
+}
+
+QAction* NewAction(QWidget* target, const CMenu::Item& it, HWND frame)
+{
+    const bool separator = (it.flags & MF_SEPARATOR) != 0;
+    if (it.sub && !separator)
+        return (new PopupMenu(target, it.sub, frame))->menuAction();
+    auto* a = new QAction(target);
+    a->setSeparator(separator);
+    // The id is copied into the lambda because the item may have been changed or removed by
+    // the time of the click.
+    const UINT id = it.id;
+    a->setData(id);
+    // The command comes after the menu has closed, as a posted message.
+    QObject::connect(a, &QAction::triggered, a, [frame, id] { PostMessageTo(frame, WM_COMMAND, id, 0); });
+    return a;
+}
+
+// Makes the bar or popup show the menu's items. Actions of items that are still there are kept, so
+// a highlighted title or an open popup outlives a change of the menu.
+void Fill(QWidget* target, const CMenu& source, HWND frame)
+{
+    auto* bar = qobject_cast<QMenuBar*>(target);
+    QList<QAction*> left = target->actions();
+    QList<QAction*> wanted;
+    for (int i = 0; i < source.GetMenuItemCount(); ++i) {
+        const CMenu::Item& it = source.GetItems()[static_cast<std::size_t>(i)];
+        // A bar shows neither separators nor ticks.
+        if (bar && (it.flags & MF_SEPARATOR))
+            continue;
+        const auto found =
+            std::find_if(left.begin(), left.end(), [&it](const QAction* shown) { return StandsFor(shown, it); });
+        QAction* a = found == left.end() ? NewAction(target, it, frame) : *found;
+        left.removeOne(a);
+        wanted.append(a);
+        if (a->isSeparator())
+            continue;
+        // Text after a tab is the key shown at the right.
+        const QString text = QString::fromStdWString(it.text);
+        if (auto* popup = dynamic_cast<PopupMenu*>(a->menu())) {
+            popup->index = i;
+            popup->setTitle(text);
+            popup->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            Fill(popup, *popup->source, frame);
             continue;
         }
-        // Text after a tab is the key shown at the right.
-        const QString text = QString::fromStdWString(it.text).replace(QLatin1Char('\t'), QStringLiteral("\t"));
-        if (it.sub) {
-            QMenu* sub = target->addMenu(text);
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            Connect(sub, it.sub.get(), frame, i);
-            Fill(sub, it.sub.get(), frame);
-            continue;
-        }
-        QAction* a = target->addAction(text);
+        a->setText(text);
+        const bool ticked = !bar && (it.flags & MF_CHECKED);
         // setChecked has no effect on an action that is not checkable, so this comes first. A
         // click toggles the Qt tick by itself, and the refill at the next opening sets it back to
         // the menu's flag.
-        a->setCheckable((it.flags & MF_CHECKED) != 0);
-        a->setChecked((it.flags & MF_CHECKED) != 0);
+        a->setCheckable(ticked);
+        a->setChecked(ticked);
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        // The id is copied into the lambda because the item may have been changed or removed by
-        // the time of the click.
-        const UINT id = it.id;
-        // The command comes after the menu has closed, as a posted message.
-        QObject::connect(a, &QAction::triggered, a, [frame, id] { PostMessageTo(frame, WM_COMMAND, id, 0); });
+    }
+    // What is left belongs to no item. It is deleted later, since the change may come from a
+    // handler that runs while the popup is opening.
+    for (QAction* old : std::as_const(left)) {
+        if (bar && bar->activeAction() == old)
+            bar->setActiveAction(nullptr);
+        target->removeAction(old);
+        if (QMenu* popup = old->menu()) {
+            popup->hide();
+            popup->deleteLater(); // takes its action along
+        } else {
+            old->deleteLater();
+        }
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* there = target->actions().value(i);
+        if (there != wanted[i])
+            target->insertAction(there, wanted[i]);
     }
 }
 
 // Runs after SetMenu has made its copy, since the callback must sit on the frame's own menu. It
-// covers that menu and its direct submenus, and holds the frame by pointer.
+// covers that menu and the submenus below it at any depth, and holds the frame by pointer.
 void WatchChanges(CMenu& menu, CFrameWnd* frame)
 {
-    auto redraw = [frame] {
-        if (!g_inInitMenu)
-            frame->DrawMenuBar();
-    };
-    menu.onChange = redraw;
+    menu.onChange = [frame] { frame->DrawMenuBar(); };
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         if (CMenu* sub = menu.GetSubMenu(i))
-            sub->onChange = redraw;
+            WatchChanges(*sub, frame);
 }
 
 } // namespace
@@ -171,7 +223,7 @@
     if (!rec)
         return false;
     // A null menu leaves an empty copy and hasMenu false, which makes GetMenu return null and
-    // DrawMenuBar hide the bar.
+    // DrawMenuBar empty and hide the bar.
     hasMenu = m != nullptr;
     menu = m ? *m : CMenu{};
     WatchChanges(menu, this);
@@ -189,28 +241,12 @@
     auto* outer = rec ? dynamic_cast<FrameHost*>(rec->outer) : nullptr;
     if (!outer)
         return;
-    outer->bar->clear();
     outer->bar->setVisible(hasMenu);
+    // An item without a submenu acts as a button on the bar and posts its command directly.
+    // Without a menu the copy is empty, and so is the bar after this.
+    Fill(outer->bar, menu, m_hWnd);
     if (!hasMenu)
         return;
-    const HWND h = m_hWnd;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const CMenu::Item& it = menu.GetItems()[static_cast<std::size_t>(i)];
-        const QString text = QString::fromStdWString(it.text);
-        if (it.sub) {
-            QMenu* sub = outer->bar->addMenu(text);
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            Connect(sub, it.sub.get(), h, i);
-            Fill(sub, it.sub.get(), h);
-        } else if (!(it.flags & MF_SEPARATOR)) {
-            // An item without a submenu acts as a button on the bar and posts its command
-            // directly; separators are left out here.
-            QAction* a = outer->bar->addAction(text);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            const UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [h, id] { PostMessageTo(h, WM_COMMAND, id, 0); });
-        }
-    }
     LayOutFrame(*rec);
 }
 
